The toolbar layout snapshots in the bar state tests record whether a bar floats, but not where. Comparing two snapshots therefore misses a floating bar that has moved, and only the save-and-load case checks the position, by hand. Snapshots should include the position of a floating bar. The missing-section case should also run with a hidden bar and a floating bar. We also need a case where the stored state mentions a single bar: that bar's visibility changes, and the other bars, one of them floating, stay exactly where they were.

`Layout` holds five fields: the dock bar id, the row, the order, the visibility and the floating flag. `ExpectSameLayout` compares exactly those five. For a docked bar that is a good description of its place. For a floating bar, `bFloating` only says that the bar has left its dock bar, so the snapshot has no information about where the bar went.

The save-and-load case works around this. It reads the left bar's window rectangle into `floatingAt` before the save, reads the rectangle again after the load, and compares the two top-left corners itself. That check is correct, but it belongs to one test. Any other case that compares layouts with `ExpectSameLayout` has to repeat those lines or go without the check.

The case that loads `No\\Such\\Section` goes without it. It takes its `before` array straight after `Build`, which sets up the start-up layout, so probably no bar is floating or hidden at that point. It proves that a missing section leaves the start-up layout alone, but it says nothing about a frame the user has already rearranged, which is the layout a user would mind losing.

An example shows the gap in the comparison. Suppose the left bar's top-left corner is at (158, 190) in one snapshot and at (300, 190) in the other, and the bar floats in both. The present comparison checks the five fields, finds them all equal and passes. Once `Layout` carries a `ptFloating` member, the same pair gives (158, 190) against (300, 190), and the comparison fails with the bar's name in the message.

I fill `ptFloating` in `LayoutOf`, from the bar's own window rectangle, and only when `bFloating` is set. I use the bar's rectangle and not that of the window around it because the save-and-load case already measures the bar this way. The position has the same meaning as before, and I need no assumption about how thick the floating window's border or caption is.

For a docked bar the point stays at (0, 0). I considered recording the window position of every bar, but a docked bar's screen position depends on the frame's own position and on when the layout was last recalculated. Comparing it would make the tests stricter about something none of them is about. I pass `CPoint(0, 0)` explicitly in the initialiser, so the value does not depend on what the default constructor of `CPoint` does.

Leaving the point at zero for docked bars has one consequence. If the left bar did not float in either snapshot, the position comparison would pass without checking anything. I therefore assert that `bFloating` is set on the left bar's entry wherever a case relies on the position. In the save-and-load case this keeps the strength of the old comparison with `floatingAt`: the saved entry must be floating, the loaded one must match it, and the two corners must be equal.

The cases also need to handle a whole frame's layout as one value. At present each of them declares an array of four `Layout` and loops over `bars.All`. I introduce `Snapshot`, a `std::array` of four layouts in creation order, with `SnapshotOf` to take one and `ExpectSameSnapshot` to compare two. The bar names move from the save-and-load case to a shared constant, so a failure in the missing-section case names the bar instead of printing the same word, "bar", for all four.

The rearrangement in the save-and-load case is what the missing-section case needs too: the third bar joins the main bar's row, the second bar is hidden and the left bar floats. I move those steps into `Rearrange` without changing the calls or their order. The alternative is to copy them, but the rectangle offset by one pixel needs its explanation beside it, and two copies of that would drift apart. The checks on row 0 and order 1 stay in the save-and-load case, and the comments that pointed to "below" and "at the end" now refer to the first test.

The missing-section case keeps its present check on the start-up layout and then does a second round: it rearranges the bars, takes a new snapshot, loads the same absent section and compares again. Replacing the first round would be shorter, but it would lose the check on the untouched start-up layout. The second round should hold for the same reason as the first, since a section without values gives the load nothing to apply.

The new case writes the state by hand: `Bars` is 1, and entry 0 names `ID_BAR_SECOND` with the dock bar 12345 and `Bar0-Visible` 0. No dock bar has that number, and the tests already expect a bar with such an entry to stay where it is while its visibility is still applied. The entry therefore changes one thing, and the expected result is easy to state: the snapshot taken before the load, with the second bar's `bVisible` set to `FALSE`.

I chose the unknown dock bar over a valid one on purpose. With `AFX_IDW_DOCKBAR_TOP` I would also have to give a row and an order, and the expected rows of the main and third bars would depend on how the load takes the second bar out and puts it back. Here the three other bars must match in every field. The left bar is floated first, so that a load that moves unmentioned floating windows is caught through `ptFloating`.

The registry values in that case need the same call four times with different names, so I add a small `SetValue` next to `OpenSection`. It writes a `REG_DWORD`, the type in which the tests write their numeric values. I keep the assertion that the key opened before anything is written, because without a key the load would run against whatever the section held and the failure would be misleading.

What the tests should pin down, then, is that a floating bar's position is part of its layout, and that a state which does not mention a bar does not move it, show it or hide it. I do not check an exact position for a bar floated at `CPoint(150, 160)`, because the corner of the bar inside its floating window probably lies some pixels away from that point. Comparing before and after is enough. Only the tests change, and `BarSet`, `Build` and the way the bars are created stay as they are, apart from the comment that described the old arrays.

@@ -2,10 +2,12 @@
  * Tests that a frame's toolbar layout survives SaveBarState and LoadBarState. A layout saved from
  * one frame comes back in a new frame. Damaged registry values load without putting bars off
  * screen or outside their dock bar. A missing section leaves the layout as it was. Saving removes
- * values left over from an older save. Layout records a bar's dock bar, row, order, visibility and
- * floating state so that two snapshots can be compared field by field.
+ * values left over from an older save. A state that names one bar leaves the other bars as they
+ * were. Layout records a bar's dock bar, row, order, visibility, floating state and floating
+ * position so that two snapshots can be compared field by field.
  */
 #include "BarsFixture.h"
+#include <array>
 #include <memory>
 
 namespace
@@ -20,14 +22,20 @@
     int nOrder;
     BOOL bVisible;
     BOOL bFloating;
+    // The screen position of a floating bar's own window; (0, 0) while the bar does not float.
+    CPoint ptFloating;
 };
+
+// The layouts of a BarSet's four bars, in the order of BarSet::All, and the bars' names for
+// failure messages in the same order.
+using Snapshot = std::array<Layout, 4>;
+const char* const kBarNames[] = {"main", "second", "third", "left"};
 
 // Four toolbars in the layout a program builds at start-up, over a given frame.
 struct BarSet
 {
     CToolBar main, second, third, left;
-    // Creation order; the same index is used for the saved and before arrays and for the names in
-    // the first test.
+    // Creation order; Snapshot and kBarNames use the same index.
     CToolBar* All[4] = {&main, &second, &third, &left};
 };
 
@@ -51,12 +59,43 @@
 
     static Layout LayoutOf(CControlBar& bar)
     {
-        Layout layout{0, -1, -1, bar.IsVisible(), bar.IsFloating()};
+        Layout layout{0, -1, -1, bar.IsVisible(), bar.IsFloating(), CPoint(0, 0)};
         // FindBar fills row and order only when the bar is in its dock bar; otherwise the -1
         // values stay.
         if (bar.m_pDockBar != nullptr && bar.m_pDockBar->FindBar(&bar, layout.nRow, layout.nOrder))
             layout.nDockBarID = (UINT)bar.m_pDockBar->GetDlgCtrlID();
+        if (layout.bFloating)
+        {
+            CRect rect;
+            bar.GetWindowRect(&rect);
+            layout.ptFloating = rect.TopLeft();
+        }
         return layout;
+    }
+
+    static Snapshot SnapshotOf(BarSet& bars)
+    {
+        Snapshot snapshot;
+        for (size_t i = 0; i < snapshot.size(); ++i)
+            snapshot[i] = LayoutOf(*bars.All[i]);
+        return snapshot;
+    }
+
+    // From the start-up layout: the third bar joins the first row after the main bar, the second
+    // is hidden, the left one floats.
+    void Rearrange(BarSet& bars)
+    {
+        m_pFrame->LayoutNow();
+        CRect rect;
+        bars.main.GetWindowRect(&rect);
+        // A rectangle one pixel right of the main bar docks the third bar in row 0 after it, which
+        // gives order 1, as the first test checks.
+        rect.OffsetRect(1, 0);
+        m_pFrame->DockControlBar(&bars.third, AFX_IDW_DOCKBAR_TOP, &rect);
+        m_pFrame->ShowControlBar(&bars.second, FALSE, FALSE);
+        // Floating with CBRS_ALIGN_LEFT makes the bar vertical, so it is taller than it is wide,
+        // as the first test checks after loading.
+        m_pFrame->FloatControlBar(&bars.left, CPoint(150, 160), CBRS_ALIGN_LEFT);
     }
 
     // A second frame like the first, as at the next start of the program.
@@ -77,6 +116,11 @@
         ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL);
         return hKey;
     }
+
+    static void SetValue(HKEY hKey, const wchar_t* name, DWORD value)
+    {
+        ::RegSetValueExW(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(DWORD));
+    }
 };
 
 void ExpectSameLayout(const Layout& a, const Layout& b, const char* name)
@@ -86,35 +130,28 @@
     EXPECT_EQ(a.nOrder, b.nOrder) << name;
     EXPECT_EQ(a.bVisible, b.bVisible) << name;
     EXPECT_EQ(a.bFloating, b.bFloating) << name;
+    EXPECT_EQ(a.ptFloating, b.ptFloating) << name;
+}
+
+void ExpectSameSnapshot(const Snapshot& a, const Snapshot& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        ExpectSameLayout(a[i], b[i], kBarNames[i]);
 }
 }  // namespace
 
 TEST_F(BarStateTest, SavedLayoutComesBackInAFreshFrame)
 {
-    Layout saved[4];
-    CPoint floatingAt;
+    Snapshot saved;
     {
         BarSet bars;
         Build(bars);
-        // The third bar joins the first row after the main bar, the second is hidden, the left one floats.
-        m_pFrame->LayoutNow();
-        CRect rect;
-        bars.main.GetWindowRect(&rect);
-        // A rectangle one pixel right of the main bar docks the third bar in row 0 after it, which
-        // gives order 1, as checked below.
-        rect.OffsetRect(1, 0);
-        m_pFrame->DockControlBar(&bars.third, AFX_IDW_DOCKBAR_TOP, &rect);
-        m_pFrame->ShowControlBar(&bars.second, FALSE, FALSE);
-        // Floating with CBRS_ALIGN_LEFT makes the bar vertical, so its floating window is taller
-        // than it is wide, as checked at the end.
-        m_pFrame->FloatControlBar(&bars.left, CPoint(150, 160), CBRS_ALIGN_LEFT);
-        CRect floating;
-        bars.left.GetWindowRect(&floating);
-        floatingAt = floating.TopLeft();
-        for (int i = 0; i < 4; ++i)
-            saved[i] = LayoutOf(*bars.All[i]);
+        Rearrange(bars);
+        saved = SnapshotOf(bars);
         EXPECT_EQ(saved[2].nRow, 0);
         EXPECT_EQ(saved[2].nOrder, 1);
+        // Only a floating bar's position is recorded, and so compared after loading.
+        EXPECT_TRUE(saved[3].bFloating);
         m_pFrame->SaveBarState(kSection);
         // The first frame is destroyed here while the first bars still exist; they go out of scope
         // when the block ends, before the second set is built.
@@ -126,12 +163,9 @@
     // loading shows that the load moved the bar.
     EXPECT_EQ(LayoutOf(bars.third).nRow, 2);  // the program's own layout first
     m_pFrame->LoadBarState(kSection);
-    const char* names[] = {"main", "second", "third", "left"};
-    for (int i = 0; i < 4; ++i)
-        ExpectSameLayout(LayoutOf(*bars.All[i]), saved[i], names[i]);
+    ExpectSameSnapshot(SnapshotOf(bars), saved);
     CRect floating;
     bars.left.GetWindowRect(&floating);
-    EXPECT_EQ(floating.TopLeft(), floatingAt);
     EXPECT_GT(floating.Height(), floating.Width());
     EXPECT_FALSE(bars.second.IsWindowVisible());
 }
@@ -211,13 +245,41 @@
 {
     BarSet bars;
     Build(bars);
-    Layout before[4];
-    for (int i = 0; i < 4; ++i)
-        before[i] = LayoutOf(*bars.All[i]);
+    Snapshot before = SnapshotOf(bars);
     // No value exists under this section, so the load has nothing to apply.
     m_pFrame->LoadBarState(L"No\\Such\\Section");
-    for (int i = 0; i < 4; ++i)
-        ExpectSameLayout(LayoutOf(*bars.All[i]), before[i], "bar");
+    ExpectSameSnapshot(SnapshotOf(bars), before);
+
+    // The same holds for a layout with a hidden and a floating bar.
+    Rearrange(bars);
+    before = SnapshotOf(bars);
+    EXPECT_TRUE(before[3].bFloating);
+    m_pFrame->LoadBarState(L"No\\Such\\Section");
+    ExpectSameSnapshot(SnapshotOf(bars), before);
+}
+
+TEST_F(BarStateTest, StateOfOneBarLeavesTheOthersAlone)
+{
+    BarSet bars;
+    Build(bars);
+    // One of the bars the state does not name floats, so its position is compared as well.
+    m_pFrame->FloatControlBar(&bars.left, CPoint(150, 160), CBRS_ALIGN_LEFT);
+    HKEY hKey = OpenSection();
+    ASSERT_NE(hKey, (HKEY)NULL);
+    SetValue(hKey, L"Bars", 1);
+    SetValue(hKey, L"Bar0-ID", ID_BAR_SECOND);
+    // An unknown dock bar: the second bar stays where it is, and only its visibility changes.
+    SetValue(hKey, L"Bar0-DockBar", 12345);
+    SetValue(hKey, L"Bar0-Visible", 0);
+    ::RegCloseKey(hKey);
+
+    Snapshot expected = SnapshotOf(bars);
+    EXPECT_TRUE(expected[1].bVisible);
+    EXPECT_TRUE(expected[3].bFloating);
+    expected[1].bVisible = FALSE;
+    m_pFrame->LoadBarState(kSection);
+    ExpectSameSnapshot(SnapshotOf(bars), expected);
+    EXPECT_FALSE(bars.second.IsWindowVisible());
 }
 
 TEST_F(BarStateTest, SavingReplacesTheOlderState)
